The message-only window tests cover WM_CLOSE only when the subclass leaves it unhandled and the default procedure destroys the window. The opposite case is missing: a subclass that reports WM_CLOSE as handled should keep its window open. Please cover that for a close that is sent and for one that is posted. Also check that the window still takes messages afterwards, that it closes once the subclass stops handling WM_CLOSE, and that destroying the C++ object still removes such a window and its class. Otherwise a regression could close windows whose owners declined.

The contract of CMessageOnlyWnd::OnMessage has two halves. A nonzero result means the message was handled and the window procedure returns 0, while zero passes the message to the default procedure. For most messages the difference is hard to observe, because DefWindowProc does nothing with them and returns 0 as well. WM_CLOSE is the exception, since DefWindowProc answers it by calling DestroyWindow, so whether the window survives shows which way the message went.

The present tests use WM_CLOSE in one direction only. The recording subclass treats only kHandled as handled, and the test that ends just before DestructionRemovesWindowAndClass expects IsWindow to be false after the close. For kHandled, a window procedure that ignored the result of OnMessage and always called the default procedure would still return 0 and leave the window alive. The handled half of the contract is therefore exercised without really being pinned down.

What I need is a window that records messages as before but also claims WM_CLOSE. I could make RecordingWnd itself configurable, but its rule that only kHandled counts as handled is simple, and the existing cases rely on it. A small class derived from it, CloseRefusingWnd, leaves that rule alone. Its OnMessage calls the base version first, so the close is still recorded, and then returns 1 for WM_CLOSE while refuse_close is set. For any other message it returns whatever the base returned.

I make refuse_close a public member that starts as true, so that a test can switch it off partway through. That allows a contrast on a single window: the same message leaves it open while the flag is set and destroys it once the flag is cleared. A plain bool is enough, because both new tests create the window and deliver its messages on one thread, and the one that changes the flag does so on that same thread. If a test on a pump thread ever needs this class, the flag has to become atomic or move under a lock, and the comment beside it says which thread may use it.

Take a WM_CLOSE sent with both parameters 0. With RecordingWnd, OnMessage returns 0, the default procedure destroys the window and IsWindow gives false. With CloseRefusingWnd, OnMessage returns 1, SendMessage returns 0 and IsWindow gives true. A second WM_CLOSE, this time posted and dispatched through PeekMessage and DispatchMessage, raises the recorded count to 2 with the window still open. After refuse_close becomes false, a third one is recorded, which makes the count 3, and the window is gone.

The return value of SendMessage proves little by itself, because SendMessage also returns 0 when it fails. I therefore check the recorded count next to each result, so that a message that never arrived cannot pass as one that was handled. I also send kHandled after the two refused closes and expect exactly one record of it. That shows the window still reaches its object, and not merely that its handle is still valid.

Destruction deserves a case of its own. Refusing WM_CLOSE must not make the window outlive its C++ object, and the destructor is documented to destroy the window directly and unregister the class. After wnd.reset() I expect IsWindow to be false, and UnregisterClass on the saved class name to fail with kErrorClassDoesNotExist. The class name has to be copied before the reset, because ClassName returns a reference into the object. The close is sent before the reset, with an assertion that the window survived it, so the case really starts from a window that has refused.

Two comments need attention. The description at the top of the file should mention the second window class. The comment on kHandled says it is the one message OnMessage reports as handled, which is no longer true of every OnMessage here, so it should name RecordingWnd instead. The change stays within the tests: the wrapper already documents the behaviour I am checking, and the existing cases keep their windows and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-only window wrapper by deriving RecordingWnd, which records each message it
  * receives along with its parameters and the receiving thread, and treats only kHandled as
- * handled. Each test creates the window under HWND_MESSAGE and then checks four things: the window
+ * handled. CloseRefusingWnd, derived from it, can handle WM_CLOSE as well, which keeps its window
+ * open. Each test creates the window under HWND_MESSAGE and then checks four things: the window
  * and class names, which messages pass on to the default procedure, that destruction removes the
  * window and its class, and that failures are logged. A pumping CThreadMgr that owns a window
  * shows which thread the window procedure runs on. The fixture routes log output to a LogCapture
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The one message OnMessage reports as handled; offset from WM_USER so it cannot coincide with a
+// The one message RecordingWnd reports as handled; offset from WM_USER so it cannot coincide with a
 // system message.
 constexpr platform::UINT kHandled = platform::WM_USER + 1;
 
@@ -59,6 +60,18 @@
  private:
   std::mutex m_lock;
   std::vector<Seen> m_seen;  // guarded by m_lock
+};
+
+// Records like RecordingWnd, but reports WM_CLOSE as handled while refuse_close is set, so the
+// default procedure does not get to destroy the window.
+class CloseRefusingWnd : public RecordingWnd {
+ public:
+  int OnMessage(platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) override {
+    const int handled = RecordingWnd::OnMessage(message, wparam, lparam);
+    return refuse_close && message == platform::WM_CLOSE ? 1 : handled;
+  }
+  // Used only on the thread that owns the window, hence a plain bool.
+  bool refuse_close = true;
 };
 
 class MessageOnlyWndTest : public ::testing::Test {
@@ -112,6 +125,43 @@
   EXPECT_FALSE(platform::IsWindow(hwnd));
 }
 
+TEST_F(MessageOnlyWndTest, HandledCloseKeepsTheWindowOpen) {
+  CloseRefusingWnd wnd;
+  ASSERT_TRUE(wnd.InitWindow(0, 0, 0, HWND_MESSAGE));
+  HWND hwnd = wnd.GetHwnd();
+  EXPECT_EQ(platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(wnd.SeenOf(platform::WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(platform::IsWindow(hwnd));
+  // A posted close takes the way through the queue and is refused just the same.
+  ASSERT_TRUE(platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0));
+  platform::MSG msg;
+  while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+  EXPECT_EQ(wnd.SeenOf(platform::WM_CLOSE).size(), 2u);
+  EXPECT_TRUE(platform::IsWindow(hwnd));
+  // The window still delivers to its object.
+  EXPECT_EQ(platform::SendMessage(hwnd, kHandled, 0, 0), 0);
+  EXPECT_EQ(wnd.SeenOf(kHandled).size(), 1u);
+  // No longer refused, the same message destroys the same window.
+  wnd.refuse_close = false;
+  platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0);
+  EXPECT_EQ(wnd.SeenOf(platform::WM_CLOSE).size(), 3u);
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
+// Refusing WM_CLOSE does not let the window outlive its object.
+TEST_F(MessageOnlyWndTest, DestructionRemovesAWindowThatRefusedToClose) {
+  auto wnd = std::make_unique<CloseRefusingWnd>();
+  ASSERT_TRUE(wnd->InitWindow(0, 0, 0, HWND_MESSAGE));
+  HWND hwnd = wnd->GetHwnd();
+  const std::string class_name = wnd->ClassName();
+  platform::SendMessage(hwnd, platform::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(platform::IsWindow(hwnd));
+  wnd.reset();
+  EXPECT_FALSE(platform::IsWindow(hwnd));
+  EXPECT_FALSE(platform::UnregisterClass(class_name.c_str(), nullptr));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorClassDoesNotExist);
+}
+
 TEST_F(MessageOnlyWndTest, DestructionRemovesWindowAndClass) {
   auto wnd = std::make_unique<RecordingWnd>();
   ASSERT_TRUE(wnd->InitWindow(0, 0, 0, HWND_MESSAGE));
